The macroblock row test for the split 10-bit YCbCr output only configures component order 1, so a wrong byte or low-bit position in CbY0CrY1 output would go unnoticed there. The same progressive and two-field rows should be checked sample by sample in component order 2 as well.

The cases in `MacroblockRowsThroughBothPointers` vary only the picture structure and the width. The call to `OutputInfo` passes a literal 1 as the component order, and the expected array `v` is fixed as Y0, Cb, Y1, Cr. The macroblock walk is therefore never compared with the layout that starts each pair with Cb, although the program defines CbY0CrY1 as order 2.

I make the order a third field of each case and repeat the three existing structure and width combinations with order 2. A separate test would have to duplicate the buffer set-up, the field arithmetic and the block lookup, and the two copies could drift apart. The existing order 1 cases come first in the table, so they still draw the same random samples for a given seed. The order also goes into the trace message, because two cases now share each structure and width.

Besides the call to `OutputInfo`, only the expected array has to depend on the order. Take a pair with Y0 1022, Cb 513, Y1 4 and Cr 515. In order 1 the image bytes are 255, 128, 1, 128 and the plane byte is 0xC6, which is all the present expectation can describe. In order 2 the new expectation gives image bytes 128, 255, 128, 1 and plane byte 0x39. The low bits must follow the image position, since the header of this formatter places the sample at image byte k in bits 2k and 2k + 1. The loop that builds `bits` from `v` already applies that rule, so it needs no change.

Widths 24 and 40 matter in both orders, because they end in the middle of a macroblock and the swapped positions must not reach past the picture edge. I expect the formatter to satisfy the new cases as it stands, because order 2 probably changes nothing but the four positions within a pair. That still has to be confirmed by running the test.

@@ -40,18 +40,24 @@
 // Macroblock rows land through the record's two pointers, the plane a
 // quarter as wide; both pointers advance past the row; widths that are not
 // a multiple of 16 stop at the picture edge; the second field area lies one
-// field of both planes on.
+// field of both planes on. In either component order the low bits follow the
+// image bytes of their pair.
 TEST(OutputYuv10Bit2_8, MacroblockRowsThroughBothPointers) {
     const struct {
         uint32_t structure;
         uint16_t width;
-    } cases[] = {{64, 32}, {64, 24}, {4, 40}};
+        uint32_t order;  // 1: Y0 Cb Y1 Cr, 2: Cb Y0 Cr Y1
+    } cases[] = {
+        {64, 32, 1}, {64, 24, 1}, {4, 40, 1},
+        {64, 32, 2}, {64, 24, 2}, {4, 40, 2},
+    };
     std::mt19937 rng(vog_test::TestSeed());
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "structure " << c.structure << " width " << c.width);
+        SCOPED_TRACE(testing::Message() << "structure " << c.structure << " width " << c.width << " order "
+                                        << c.order);
         const uint32_t mbCount = (c.width + 15) / 16, P = 2 * 48, lines = 32;
         CBaseOutputFormatter_YUV_10Bit_2_8 f;
-        auto info = vog_test::OutputInfo(c.width, uint16_t(lines), c.structure, 1);
+        auto info = vog_test::OutputInfo(c.width, uint16_t(lines), c.structure, c.order);
         info.dstRowBytes = P;
         ASSERT_EQ(0, f.OutputDataFormatSetParameters(&info));
         auto mb = vog_test::Macroblocks422(mbCount, [&](int, int, int, int) { return uint16_t(rng() & 0x3FFF); });
@@ -82,8 +88,10 @@
                 const size_t m = x / 16 * 512;
                 const vog_test::Site s0 = vog_test::SiteOf(l, int(x % 16)), s1 = vog_test::SiteOf(l, int(x % 16) + 1);
                 auto at = [&](int block, int col) { return uint32_t(mb[m + block * 64 + s0.lumaRow * 8 + col] >> 4) & 0x3FF; };
-                const uint32_t v[4] = {at(s0.lumaBlock, s0.lumaCol), at(s0.cbBlock, s0.chromaCol),
-                                       at(s1.lumaBlock, s1.lumaCol), at(s0.crBlock, s0.chromaCol)};
+                const uint32_t y0 = at(s0.lumaBlock, s0.lumaCol), y1 = at(s1.lumaBlock, s1.lumaCol);
+                const uint32_t cb = at(s0.cbBlock, s0.chromaCol), cr = at(s0.crBlock, s0.chromaCol);
+                const uint32_t v[4] = {c.order == 2 ? cb : y0, c.order == 2 ? y0 : cb, c.order == 2 ? cr : y1,
+                                       c.order == 2 ? y1 : cr};
                 uint32_t bits = 0;
                 for (int k = 0; k < 4; ++k) {
                     ASSERT_EQ(v[k] >> 2, image[2 * x + k]) << "line " << l << " x " << x << " k " << k;
